Calendar and account titles come from a folder's "displayname" file, so everyone sees the same title whatever language the process runs in. Let a folder also hold titles per language, such as "displayname.de_AT", "displayname.de" or "displayname.sr@latin". The closest match to the process's locale (LC_ALL, then LC_MESSAGES, then LANG) should supply the title. Without a match, the plain file and then the folder name apply as they do today. When such a file changes on disk, the title should follow, just as it does for the plain file. This matters for databases shared between people who speak different languages.

Titles are read in two places. readAccountTitle takes the first line of "displayname" in the account's folder and falls back to the account's name. readCalendarFields does the same in the calendar's folder and falls back to calendar.name. Both spell out the file name "displayname", and neither looks at the locale, so a folder can carry one title only. A shared database therefore has to settle on one language for everybody.

The natural place for a translation is next to the file it translates. I use the file name plus an ending taken from the locale, so "displayname.de" sits beside "displayname". The alternative is several lines in one file, each marked with its language. That would change the meaning of a file that holds a single title today, and any other program that reads its first line could then show the wrong thing. Separate files leave the plain one as it is.

The locale comes from the environment in the order the C library uses for messages: LC_ALL, LC_MESSAGES, LANG, where the first one that is set and not empty decides. I read the variables directly instead of asking setlocale, because setlocale only reports the user's choice if the program has already adopted it, and I would have to check whether this one does. The environment gives the answer either way.

A locale such as "de_AT.UTF-8" has to be reduced to useful endings. The charset says nothing about the language, so it is dropped. The territory is tried first and then left out, which gives ".de_AT" and ".de". A modifier does matter for some languages: "sr_RS.UTF-8@latin" asks for Serbian in Latin script. For that value the endings are ".sr_RS@latin", ".sr_RS", ".sr@latin" and ".sr", in that order. A plain "de" would produce the same ending four times, so repeated endings are skipped and each file is tried once.

Some values name no language. With no variable set, or with "C", "C.UTF-8" or "POSIX", the list of endings is empty and only "displayname" is read, exactly as now. A value with a slash in it is a path to locale data and not a language, so it gives no endings either. I want that check because the ending becomes part of a file name.

Take a calendar folder "work" whose "displayname" says "Work" and whose "displayname.de" says "Arbeit", in a process with LANG set to "de_AT.UTF-8" and the other two variables unset. Today readCalendarFields reads only "displayname", so the title is "Work". With the new lookup "displayname.de_AT" is tried and is missing, then "displayname.de" supplies "Arbeit". With LANG set to "fr_FR.UTF-8" neither French file exists, so the title stays "Work".

firstLine already returns an optional, and it gives nullopt when there is nothing but white space to return. The lookup simply moves on to the next candidate in that case. An empty "displayname.de" therefore does not blank the title; it falls through to "displayname" and finally to the folder's name. Trimming also works the same for every language, because each file goes through the same helper.

Reading the files is only half of the work, because placesOf decides which changes on disk matter. For a change in a calendar's folder it compares the name with "displayname" and "color". A new "displayname.de" matches neither and is not a calendar file, so it is dropped and the old title would stay until something else caused the fields to be read. In an account's folder the same name is taken for a calendar that came or went, which does not refresh the account's title. Both comparisons have to recognise the translated names, and then they lead to the same places as the plain file does.

The check for those names needs care with one case. "displayname.ics" begins with "displayname." but is a legitimate calendar file, and today a change to it lands in places.files. If the prefix alone decided, an update to that file would only refresh the calendar's fields and its events would go stale. So isDisplayName refuses anything that isCalendarFile accepts. I keep the check independent of the current locale: a change to a translation in another language costs one needless look at the fields, or a scan of the account, and the result is still correct.

The calendar identifier is built from the account and calendar names, not from the title, so it is the same in every language. That is important because EKEventStore passes identifiers to events() to choose calendars, and those must keep matching. For an account, readAccountTitle keeps its EKSource when the title it finds is unchanged, so a database without translations sees no new objects from this.

One limit is worth knowing. The locale is looked up whenever a title is read, but a change of the variables inside a running process does not by itself cause titles to be read again. Locale variables are normally fixed when a process starts, so I accept that and do not add a full scan for it. The extra cost is at most four attempts to open a small file per title, and none when no language is set.

A test should set LC_ALL, since it outranks the other two, and restore it afterwards. It should pin down that the territory beats the bare language, that a blank translation falls back to "displayname", and that "C" ignores translations. It should also write "displayname.de" after a first refresh, in an account and in a calendar, and expect the new titles from the next refresh. A last case should change an event in "displayname.ics" and expect the event to be updated, because that is the name most easily caught by mistake.

@@ -34,6 +34,13 @@
 bool isCalendarFile(std::string_view name)
 {
     return !isHidden(name) && name.size() > 4 && name.compare(name.size() - 4, 4, ".ics") == 0;
+}
+
+// Whether a file of that name may hold a folder's title: "displayname", or the same with a
+// language, for example "displayname.de". "displayname.ics" is a calendar file all the same.
+bool isDisplayName(std::string_view name)
+{
+    return name == "displayname" || (name.starts_with("displayname.") && !isCalendarFile(name));
 }
 
 // The folders (or calendar files) of an open folder. A calendar's folder holds thousands of
@@ -106,6 +113,51 @@
     return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What a "displayname" file's name may end in for the language of the process, the closest match
+// first. For example, "de_AT.UTF-8" gives ".de_AT" and ".de"; "sr_RS@latin" gives ".sr_RS@latin",
+// ".sr_RS", ".sr@latin" and ".sr".
+std::vector<std::string> languageEndings()
+{
+    // The first variable that is set and not empty decides, as it does for the C library.
+    std::string locale;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // A path to locale data names no language, and must not become part of a file name.
+    if (locale.find('/') != std::string::npos)
+        return {};
+    std::string modifier;
+    if (size_t at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.resize(at);
+    }
+    // The charset says nothing about the language.
+    locale.resize(std::min(locale.find('.'), locale.size()));
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> endings;
+    // Without a territory or a modifier some of the four are the same: each is kept once.
+    for (const std::string& name : { locale + modifier, locale, language + modifier, language })
+        if (std::find(endings.begin(), endings.end(), "." + name) == endings.end())
+            endings.push_back("." + name);
+    return endings;
+}
+
+// The title of an account's or calendar's folder: from its "displayname" file for the language of
+// the process, else from "displayname" itself, else the folder's name. Blank files are passed over.
+std::string folderTitle(const std::filesystem::path& folder, const std::string& folderName)
+{
+    for (const auto& ending : languageEndings())
+        if (auto title = firstLine(folder / ("displayname" + ending)))
+            return *title;
+    return firstLine(folder / "displayname").value_or(folderName);
+}
+
 // "#RRGGBB" (an alpha part "#RRGGBBAA" is dropped); nullopt for anything else.
 std::optional<std::string> colorValue(const std::optional<std::string>& text)
 {
@@ -229,7 +281,7 @@
         case DirectoryWatch::Account:
             // A new account title re-reads every calendar's fields, so the account is scanned
             // whole.
-            if (change.name == "displayname")
+            if (isDisplayName(change.name))
                 places.accounts.insert(change.folder.filename().string());
             else if (!change.name.empty())
                 places.calendars.insert({ change.folder.filename().string(), change.name });
@@ -238,7 +290,8 @@
             // The account is the calendar folder's parent, for example root/home/work gives
             // ("home", "work").
             CalendarKey key { change.folder.parent_path().filename().string(), change.folder.filename().string() };
-            if (change.name.empty() || change.name == "displayname" || change.name == "color")
+            // A title in any language counts: reading the fields again finds the one that applies.
+            if (change.name.empty() || isDisplayName(change.name) || change.name == "color")
                 places.fields.insert(key);
             // A file being created is read when it is closed.
             else if (isCalendarFile(change.name) && !(change.mask == IN_CREATE))
@@ -346,7 +399,7 @@
 
 void CalendarIndex::readAccountTitle(const std::string& name, IndexedAccount& account)
 {
-    std::string title = firstLine(m_root / name / "displayname").value_or(name);
+    std::string title = folderTitle(m_root / name, name);
     // An unchanged title keeps the same EKSource. A new one replaces it, and every calendar's
     // fields are read again, because readCalendarFields compares the source by pointer.
     if (account.source && account.source->title() == title)
@@ -388,7 +441,7 @@
     // For example, "home/work"; it is not compared below, since an entry's account and name never
     // change.
     fields.calendarIdentifier = calendar.account + "/" + calendar.name;
-    fields.title = firstLine(calendar.folder / "displayname").value_or(calendar.name);
+    fields.title = folderTitle(calendar.folder, calendar.name);
     fields.color = colorValue(firstLine(calendar.folder / "color"));
     fields.allowsContentModifications = isWritableFolder(calendar.folder);
     fields.source = account.source;
